The title and lines that go into a terminal view can probably carry a file's or device's name, with wide characters, control characters or bytes that are not UTF-8. The tests for fitted frames, the host's view and the frame's written output use only harmless text, so a stray escape sequence or line break reaching the terminal would go unnoticed there. Please cover such text at these levels: it should keep its column count, be cut between characters, stay on its own line and leave the rest of the view unchanged. The ASCII rendering should be covered too.

The view is redrawn in place, and that only works if every line occupies exactly one terminal row. `TerminalFrame` goes back up by one less than the number of lines it drew, so a line that contains a line break, or an escape sequence that moves the cursor, makes that count wrong. After that the scrollback above the view is no longer safe. The declarations promise that this cannot happen, and I want the tests to hold them to it.

The promise is spread over several functions. `CutToColumns` replaces control characters and bytes that are not UTF-8 with '?'. `FitFrame` cuts each line and the status at the last column, and `TerminalFrame::Draw` writes the view fitted to the terminal. The host's view sits on top of that with a title as its first line. A mistake at any of these steps would let raw text through, even if the step below it is correct.

The output cases show the gap. "a taller frame" draws "a", "b" and "c", "an unchanged frame" draws "x" and "y", and the empty view falls back to "status". None of these strings has a byte that needs replacing or a character wider than one column. If `Draw` wrote its lines without cleaning them, all of these cases would still pass.

A concrete input makes the risk clear. The line "a\x1b[2Jb" contains the sequence that clears the screen. Written raw, it would wipe what the user had on the terminal. What the frame should write is "a?[2Jb", followed by "\r\x1b[J" when the frame erases itself. No output case states this today, so I add one with exactly that expected string.

The second input is about width. An output that reports no size is treated as 80x24, so a line of 79 letters followed by "音" takes 81 columns. The wide character would begin in column 80 and spill over. The expected output is the 79 letters alone, then "\r\x1b[J", because a wide character is not split. I add this as an output case too, since a wrapped line would break the rewind just as a line break would.

I could write separate sample strings in each test, but the levels would then drift apart and each would probe something slightly different. I prefer one table, `kForeignTexts`, which holds the text, what the terminal should get and the columns it takes. It has wide characters, an escape sequence, a carriage return with a line feed, a control encoded as two UTF-8 bytes, and an invalid byte. Most of the new checks walk this table.

For the output cases I keep literal byte strings and do not loop over the table. The neighbouring cases spell out the complete sequence, and that makes a failure easy to read. Adding rows there also leaves the temporary file handling alone. The line break case has a second line, "c", so that the expected text contains both a replaced break, "a??b", and the real one that the frame writes between lines.

Cutting deserves a check at every width and not at one chosen width. For "音楽.wav", which takes 8 columns, a width of 3 must give "音" and a width of 1 must give nothing. I check that the result never exceeds the width, that it is a prefix of the shown text, and that at most one column stays unused, which is the most a wide character can leave.

Those three checks alone would miss a character cut in the middle of its bytes, because the leftover bytes are still a prefix of the shown string. Cutting the result a second time catches this: an incomplete encoding would turn into '?', so the second result would differ from the first. A correct cut is unchanged by being cut again at the same width.

For `FitFrame` there are three situations. The text fits in 80 columns, the terminal is one column too narrow, and the terminal has one row while the view has two lines. In the last one the status stands alone, so I pass the foreign text as the status as well. The line "below" must remain the second entry in the first two situations, which shows that a break inside the first line does not add a line.

The host's view needs a different comparison. I do not want to repeat the panel layout here, so I build the view once under a plain title and once under each foreign title. The two must have the same number of lines, the first line must be the cleaned title, and everything after it must be equal. I use 80x24, 121x24 and 80x10, which should give stacked panels, panels side by side and the bands alone. A title that ends in a wide character across the last column is checked at each size.

The ASCII rendering matters for consoles that cannot show Unicode. The existing check there compares column counts before and after `PlainCharacters`. For the table I apply it to the shown text, which is what a frame would have left after fitting, and require one printable ASCII character per column. "音楽.wav" must therefore come out 8 bytes long, as its wide characters become two '?' each.

I do not pass the raw text to `PlainCharacters` directly. Its declaration says what happens to characters past ASCII and does not promise that it removes control characters, so a check of that kind would demand more than the function offers. Cleaning belongs to the cut, and the order of the two steps is probably fixed inside `Draw`.

Nothing outside the tests has to change, since every expectation follows from what the functions declare. The one link I infer is that `FitFrame` also cleans a line that is already short enough, which it probably does by passing each line through `CutToColumns`. Running the tests will show whether that link holds, and it is also the one most worth pinning: skipping the cut for short lines would look like a harmless shortcut and would let escape sequences through.

@@ -10,6 +10,25 @@
 #include "tools/common/terminal_frame.h"
 
 namespace {
+
+// Text as the name of a file or a device may bring it into a view, and what a terminal is to get
+// of it: as many columns, and nothing in them that moves the cursor.
+struct ForeignText {
+    const char* name;
+    std::string text;
+    std::string shown;
+    int columns;
+};
+const ForeignText kForeignTexts[] = {
+    {"wide characters", "音楽.wav", "音楽.wav", 8},
+    {"an escape sequence", "a\x1b[2Jb", "a?[2Jb", 6},
+    {"a line break", "one\r\ntwo", "one??two", 8},
+    {"a control in UTF-8",
+     "x\xc2\x9b"
+     "1A",
+     "x?1A", 4},
+    {"a byte that is not UTF-8", "x\xffy", "x?y", 3},
+};
 
 TEST(TerminalText, ColumnsCountCharactersAndCutsKeepThemWhole) {
     struct Case {
@@ -41,6 +60,24 @@
     }
 }
 
+// At every width the text is cut between characters, and only a wide character that does not fit
+// leaves a column unused.
+TEST(TerminalText, ForeignTextIsCutBetweenCharactersAtEveryWidth) {
+    for (const ForeignText& foreign : kForeignTexts) {
+        SCOPED_TRACE(foreign.name);
+        EXPECT_EQ(TextColumns(foreign.text), foreign.columns);
+        EXPECT_EQ(TextColumns(foreign.shown), foreign.columns);
+        EXPECT_EQ(CutToColumns(foreign.text, foreign.columns), foreign.shown);
+        for (int width = 0; width < foreign.columns; ++width) {
+            const std::string cut = CutToColumns(foreign.text, width);
+            EXPECT_LE(TextColumns(cut), width);
+            EXPECT_GE(TextColumns(cut), width - 1);
+            EXPECT_EQ(foreign.shown.rfind(cut, 0), 0u) << cut;
+            EXPECT_EQ(CutToColumns(cut, width), cut);  // part of a character would turn into '?'
+        }
+    }
+}
+
 // A console without Unicode fonts: every character one ASCII character per column it takes.
 TEST(TerminalText, PlainCharactersKeepTheColumns) {
     const std::pair<std::string, std::string> cases[] = {
@@ -53,6 +90,11 @@
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(PlainCharacters(text), plain) << text;
         EXPECT_EQ(TextColumns(PlainCharacters(text)), TextColumns(text)) << text;
+    }
+    for (const ForeignText& foreign : kForeignTexts) {
+        const std::string plain = PlainCharacters(foreign.shown);
+        EXPECT_EQ(plain.size(), size_t(foreign.columns)) << foreign.name;
+        for (char c : plain) EXPECT_TRUE(c >= ' ' && c <= '~') << foreign.name;
     }
 }
 
@@ -66,6 +108,20 @@
     EXPECT_EQ(FitFrame(none, "status", {80, 24}), (Lines{"status"}));
     EXPECT_EQ(FitFrame(threeLines, "status", {0, 24}), Lines{});
     EXPECT_EQ(FitFrame(threeLines, "status", {80, 0}), Lines{});
+}
+
+// Foreign text stays on its own line of the frame, as a line of the view and as the status.
+TEST(TerminalFrameLayout, ForeignTextKeepsToItsLine) {
+    using Lines = std::vector<std::string>;
+    for (const ForeignText& foreign : kForeignTexts) {
+        SCOPED_TRACE(foreign.name);
+        ViewLayout view = [&](TerminalSize) { return Lines{foreign.text, "below"}; };
+        EXPECT_EQ(FitFrame(view, "status", {80, 2}), (Lines{foreign.shown, "below"}));
+        const int narrow = foreign.columns - 1;
+        EXPECT_EQ(FitFrame(view, "status", {narrow, 2}),
+                  (Lines{CutToColumns(foreign.shown, narrow), CutToColumns("below", narrow)}));
+        EXPECT_EQ(FitFrame(view, foreign.text, {80, 1}), (Lines{foreign.shown}));
+    }
 }
 
 // The host's view at given sizes: never wider or taller than the terminal; both panels side by
@@ -126,6 +182,35 @@
         }
         EXPECT_NE(lines.back().find("] 5.0 s / 10.0 s   load 0.14 %   records 26"), std::string::npos);
         EXPECT_EQ(lines.back().rfind("[████", 0), 0u) << lines.back();
+    }
+}
+
+// Whatever the title holds, it takes the first line alone: the rest is as under a plain title.
+TEST(TerminalFrameLayout, TheHostsViewIsTheSameUnderAForeignTitle) {
+    SpectrumRecord record{};
+    for (INT32& level : record.nBandLevels) level = 135;
+    const LiveProgress progress{240000, 480000, 48000, 0.14, 26};
+    for (TerminalSize size : {TerminalSize{80, 24}, TerminalSize{121, 24}, TerminalSize{80, 10}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        auto frame = [&](const std::string& title) {
+            return FitFrame([&](TerminalSize fitted) { return LiveViewLines(title, record, progress, fitted); },
+                            LiveViewStatus(progress), size);
+        };
+        const std::vector<std::string> plain = frame("apo-host  plain");
+        ASSERT_GT(plain.size(), 1u);
+        for (const ForeignText& foreign : kForeignTexts) {
+            SCOPED_TRACE(foreign.name);
+            std::vector<std::string> lines = frame("apo-host  " + foreign.text);
+            ASSERT_EQ(lines.size(), plain.size());
+            EXPECT_EQ(lines[0], "apo-host  " + foreign.shown);
+            lines[0] = plain[0];
+            EXPECT_EQ(lines, plain);
+        }
+        // A wide character across the last column is left out whole.
+        const std::string filled(size_t(size.columns) - 1, 'a');
+        std::vector<std::string> lines = frame(filled + "音");
+        ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_EQ(lines[0], filled);
     }
 }
 
@@ -235,6 +320,12 @@
         {"one frame", {{"a", "b"}}, "a\r\nb\r\x1b[1A\x1b[J"},
         {"a taller frame", {{"a"}, {"a", "b", "c"}}, "a\r\x1b[Ja\r\nb\r\nc\r\x1b[2A\x1b[J"},
         {"an unchanged frame", {{"x", "y"}, {"x", "y"}}, "x\r\ny\r\x1b[1A\x1b[J"},
+        {"an escape sequence in a line", {{"a\x1b[2Jb"}}, "a?[2Jb\r\x1b[J"},
+        {"a line break in a line", {{"a\r\nb", "c"}}, "a??b\r\nc\r\x1b[1A\x1b[J"},
+        {"a byte that is not UTF-8", {{"x\xffy"}}, "x?y\r\x1b[J"},
+        {"a wide character across column 80",
+         {{std::string(79, 'a') + "音"}},
+         std::string(79, 'a') + "\r\x1b[J"},
         {"an empty view: the status", {{}}, "status\r\x1b[J"},
         {"never drawn", {}, ""},
     };
